When an attack set checked over the suite positions is wrong, the failure is hard to read. The two sets appear as plain 64-bit numbers, so the wrong squares have to be worked out by hand. Most of these messages give only the FEN and leave out which colour was being checked. A set that disagrees with the square-by-square walk, or with its mirrored twin, should be reported by the names of the squares that are missing and those that are extra, together with the colour. What the tests accept must stay exactly as it is.

The walk test compares the engine's sets with independently walked ones through EXPECT_EQ. A Bitboard is a uint64_t, so a failure prints the two expressions and two decimal integers, followed by whatever is streamed. For most of these checks that is only fen. The expressions contain the index c, not its value, so e.knight_attacks[c] does not say whose knights are wrong. Only the attack_map and threat_map checks stream the colour as well.

The twin test has the same problem. Its loop compares twin.attack_map[c], twin.threat_map[c] and twin.zone_safe_attacks[c] with the flipped sets of the other colour o, and streams only fen. The reader has to turn two large decimals into binary, find the differing bits and map them to squares before the debugging can start. Because the sets have been mirrored, it is also easy to lose track of which side a bit belongs to.

What the reader needs is the difference between the sets, so I want a comparison that gives it directly. Googletest offers EXPECT_PRED_FORMAT2 for this: it passes a function the text of both expressions and both values, and the function returns an AssertionResult. SameSquares keeps the expression text that EXPECT_EQ shows today. It then sorts each square of set ^ expected into a missing list, when the expected set holds it, or an extra list otherwise. Square names come from FileOf and RankOf, as a file letter and a rank digit.

I considered streaming a list of squares after each EXPECT_EQ. That would repeat both operands on every line, and the decimals would still come first. EXPECT_TRUE around a two-argument helper would show the operand text only inside the text of the whole call, and the helper could not name the operands itself unless it received that text separately. A custom printer for Bitboard is not an option either: the name is only an alias for uint64_t, so such a printer could not tell a set from any other number of that type.

For the colour, I put a SCOPED_TRACE at the top of the per-colour loop in the walk test and of the loop that compares the twin. It covers everything reported inside that loop, including the plain number checks such as twin.danger[c], so those lines need no change of their own. The attack_map and threat_map checks can then drop their streamed colour, because the trace carries it. I keep the numbers 0 and 1 that these messages already use for the colour. In the twin loop the number is the twin's colour, which matches the index c in the expression.

Take a white knight alone on a1. Its walked set is b3 and c2, which is 132096. If the engine's set held only c2, EXPECT_EQ would print 1024 and 132096 with the FEN. With SameSquares the message lists b3 after "missing:" and nothing after "extra:", and the trace adds "colour 0". With the two values exchanged, b3 moves to the extra list.

Two checks ask for containment rather than equality: zone_safe_attacks outside reached, and blocked_pawns outside ahead, must both be empty. They fit the same function with 0 as the expected set. Every offending square then appears as extra, so a remainder of 64 reads as g1. The literal 0 converts to Bitboard at the call, and an empty list simply leaves nothing after its label.

The pass condition is still equality of the same two 64-bit values, so the set of accepted positions does not move. The checks also stay non-fatal, so one wrong set does not hide the others for the same position. SameSquares returns success before it builds any text, so the passing case costs little beyond the trace string for each colour. I add no separate test for the message text, since the helper only describes a failure. What must be pinned down is that each converted line keeps its operands and its order, with the engine's set first, because swapping them would exchange the two lists.

@@ -114,6 +114,21 @@
 
 Bitboard FlipBoard(Bitboard b) { return __builtin_bswap64(b); }
 
+// Equality of two sets of squares for EXPECT_PRED_FORMAT2; a failure names
+// the squares missing from the first set and those it has beyond the second.
+::testing::AssertionResult SameSquares(const char* setText, const char* expectedText, Bitboard set,
+                                       Bitboard expected) {
+  if (set == expected) return ::testing::AssertionSuccess();
+  std::string missing, extra;
+  for (Bitboard open = set ^ expected; open;) {
+    int q = PopLSB(&open);
+    std::string& list = (expected & SquareBit(q)) ? missing : extra;
+    list += {' ', (char)('a' + FileOf(q)), (char)('1' + RankOf(q))};
+  }
+  return ::testing::AssertionFailure() << setText << " differs from " << expectedText << "\n  missing:" << missing
+                                       << "\n  extra:" << extra;
+}
+
 class PiecesTest : public EvalTest {};
 
 // The piece terms alone: the material, phases and ENDING flags of the
@@ -156,32 +171,34 @@
     Walked w = WalkAttacks();
     const ThreadBoard& b = thread_board;
     for (int c = 0; c < 2; c++) {
+      SCOPED_TRACE("colour " + std::to_string(c));
       int other = c ^ 1;
-      EXPECT_EQ(e.attack_map[c], w.all[c]) << fen << " colour " << c;
-      EXPECT_EQ(c == WHITE ? e.pawn_attacks_white : e.pawn_attacks_black, w.byCode[PAWN][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.attack_map[c], w.all[c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, c == WHITE ? e.pawn_attacks_white : e.pawn_attacks_black,
+                          w.byCode[PAWN][c]) << fen;
       if (b.PieceUnits[WHITE] == 0 && b.PieceUnits[BLACK] == 0) continue;  // pawns and kings only
-      EXPECT_EQ(e.knight_attacks[c], w.byCode[KNIGHT][c]) << fen;
-      EXPECT_EQ(e.bishop_attacks[c], w.byCode[BISHOP][c]) << fen;
-      EXPECT_EQ(e.rook_attacks[c], w.byCode[ROOK][c]) << fen;
-      EXPECT_EQ(e.queen_attacks[c], w.byCode[QUEEN][c]) << fen;
-      EXPECT_EQ(e.minor_attacks[c], w.byCode[KNIGHT][c] | w.byCode[BISHOP][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.knight_attacks[c], w.byCode[KNIGHT][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.bishop_attacks[c], w.byCode[BISHOP][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.rook_attacks[c], w.byCode[ROOK][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.queen_attacks[c], w.byCode[QUEEN][c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.minor_attacks[c], w.byCode[KNIGHT][c] | w.byCode[BISHOP][c]) << fen;
       int king = b.KingSquare[c];
       Bitboard free = ~b.Colour[other];
-      EXPECT_EQ(e.king_zone[c], KingWalk(king)) << fen;
-      EXPECT_EQ(e.check_squares[0][c], RookWalk(king) & free) << fen;
-      EXPECT_EQ(e.check_squares[1][c], (RookWalk(king) | BishopWalk(king)) & free) << fen;
-      EXPECT_EQ(e.check_squares[2][c], BishopWalk(king) & free) << fen;
-      EXPECT_EQ(e.check_squares[3][c], KnightWalk(king) & free) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.king_zone[c], KingWalk(king)) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.check_squares[0][c], RookWalk(king) & free) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.check_squares[1][c], (RookWalk(king) | BishopWalk(king)) & free) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.check_squares[2][c], BishopWalk(king) & free) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.check_squares[3][c], KnightWalk(king) & free) << fen;
       Bitboard pieceAttacks = w.byCode[KNIGHT][other] | w.byCode[BISHOP][other] | w.byCode[ROOK][other] |
                               w.byCode[QUEEN][other];
       Bitboard reached = e.ENDING[c] ? 0 : pieceAttacks & KingWalk(king);
-      EXPECT_EQ(e.threat_map[c], reached | WalkPinned(c) | e.passed_pawns[c]) << fen << " colour " << c;
-      EXPECT_EQ(e.zone_safe_attacks[c] & ~reached, 0u) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.threat_map[c], reached | WalkPinned(c) | e.passed_pawns[c]) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.zone_safe_attacks[c] & ~reached, 0) << fen;
       Bitboard ahead = c == WHITE ? (b.Colour[WHITE] | b.Colour[BLACK]) >> 8 : (b.Colour[WHITE] | b.Colour[BLACK]) << 8;
       Bitboard blocking = c == WHITE ? (b.Pieces[PAWN][WHITE] | b.Colour[BLACK]) >> 8
                                      : (b.Pieces[PAWN][BLACK] | b.Colour[WHITE]) << 8;
-      EXPECT_EQ(e.blocked_pawns[c], b.Pieces[PAWN][c] & blocking) << fen;
-      EXPECT_EQ(e.blocked_pawns[c] & ~ahead, 0u) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.blocked_pawns[c], b.Pieces[PAWN][c] & blocking) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, e.blocked_pawns[c] & ~ahead, 0) << fen;
     }
   }
   EXPECT_GT(checked, 400);
@@ -213,6 +230,7 @@
     EXPECT_EQ(Fresh(), score) << fen;
     const EvalInfo& twin = thread_eval_info;
     for (int c = 0; c < 2; c++) {
+      SCOPED_TRACE("colour " + std::to_string(c));
       int o = c ^ 1;
       EXPECT_EQ(twin.danger[c], info.danger[o]) << fen;
       EXPECT_EQ(twin.pressure[c], info.pressure[o]) << fen;
@@ -220,9 +238,9 @@
       EXPECT_EQ(twin.tempo_bonus[c], info.tempo_bonus[o]) << fen;
       EXPECT_EQ(twin.threatened_count[c], info.threatened_count[o]) << fen;
       EXPECT_EQ(twin.pattern_index[c], info.pattern_index[o]) << fen;
-      EXPECT_EQ(twin.attack_map[c], FlipBoard(info.attack_map[o])) << fen;
-      EXPECT_EQ(twin.threat_map[c], FlipBoard(info.threat_map[o])) << fen;
-      EXPECT_EQ(twin.zone_safe_attacks[c], FlipBoard(info.zone_safe_attacks[o])) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, twin.attack_map[c], FlipBoard(info.attack_map[o])) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, twin.threat_map[c], FlipBoard(info.threat_map[o])) << fen;
+      EXPECT_PRED_FORMAT2(SameSquares, twin.zone_safe_attacks[c], FlipBoard(info.zone_safe_attacks[o])) << fen;
     }
     if (info.derivable) {
       SetPosition(fen);
